The hyperbolic functions and their inverses (Sinh, Cosh, Tanh, Coth, ArcSinh, ArcCosh, ArcTanh, ArcCoth) can raise the invalid flag when their argument is a quiet NaN, because they compare it with ordinary relational operators. The evaluator reads the status flags as faults, so a NaN that merely passes through is reported as an invalid operation of that function. These eight functions should hand a quiet NaN back, sign included, with no flag raised, as Exp and Ln do. Results and flags for all other arguments, including infinities, poles and arguments outside the domain, must stay as they are.

In this engine a fault is a processor status flag: a scalar function raises the flag, and the evaluator tests the flags after each kernel. A flag raised by accident is therefore a wrong error report. A quiet NaN operand is exactly the case where that can happen, because the ordinary operators `<`, `>`, `<=` and `>=` are signaling comparisons under IEEE 754. They raise invalid when either side is a NaN, even a quiet one, while `==` and the `std::isless` family do not.

All eight functions start with such an ordinary comparison. Sinh and Cosh go through `ax < 1` and then `ax < UnitHyperbolic`. Tanh and Coth begin with `ax >= UnitHyperbolic`, ArcSinh with `ax < TinyHyperbolic`, ArcCosh with `x < 1`, ArcTanh with `ax < TinyHyperbolic` and ArcCoth with `ax < 1`. For a NaN each of these is false, which is harmless for the control flow, but the flag is already set by then.

Tanh and Coth show that the NaN case was considered, since both contain `if (std::isnan(x)) return x + x;`. That line stands after two ordinary comparisons, so it returns the right value too late to keep the flags clear. The other six have no such line at all. In Sinh and Cosh a NaN falls through to the branch for large arguments and reaches `HalfExp(ax)`. In the inverses it runs through the pair arithmetic into the logarithm.

Take Tanh with a quiet NaN. At present `ax >= UnitHyperbolic` is false and raises invalid, `ax < TinyHyperbolic` is false and raises it again, and then the `isnan` line returns a NaN. The caller gets NaN with the invalid flag set. With the new lines `std::isless(ax, UnitHyperbolic)` is false without touching the flags, the `isnan` test inside that branch succeeds, and the caller gets NaN with the flags as they were.

ArcCosh behaves the same way. At present a NaN makes `x < 1` false, so the function does not even take its own `RaiseInvalid` return, yet the comparison itself sets the very flag that this return is meant to set. An evaluator cannot tell that from ArcCosh of 0.5, which really is outside the domain. With the new lines the NaN comes back quietly, and 0.5 still ends in `RaiseInvalid`.

One remedy is to replace every ordinary comparison in these functions with its quiet counterpart and let the NaN run on through the formulas. I decide against it. It spreads the requirement over every comparison, including the sign test in `WithSignOf`, and whoever adds a range test later has to remember the rule. It also depends on each helper further down being quiet for a NaN, which would have to be checked one by one.

Another remedy is an `isnan` test as the first statement of each function. That is correct and short, but it adds a test to every call for an argument that hardly ever occurs. A negated quiet range test does the same job as part of a comparison that the function needs anyway: everything that is not inside the ordinary range, NaN included, lands in one branch, and the `isnan` test sits only there.

So each function gets one quiet comparison at the top, and its uncommon side sorts out the NaN before anything else. All comparisons after it can stay ordinary, because no NaN reaches them. For Sinh, Cosh, Tanh and Coth the natural bound is `UnitHyperbolic`. For ArcCosh, ArcTanh and ArcCoth it is the edge of the domain, 1. ArcSinh is defined everywhere, so there I use the lower bound `TinyHyperbolic`, below which the function returns its argument.

In Sinh and Cosh this means that the computation for large arguments moves to the front and the middle range becomes the last part of the function. The formulas are the same, so the rounding is the same too. An argument below 1 now passes one comparison more before it reaches its branch. I accept that, because it is a small cost beside the work of computing the exponentials, and the alternative is a second quiet comparison followed by a NaN test at the end.

The boundaries need care, since several conditions turn round. In Tanh and Coth `ax >= UnitHyperbolic` becomes `!std::isless(ax, UnitHyperbolic)`, which is the same condition for every number, so an argument equal to the bound still gives plus or minus 1. In Sinh and Cosh an argument equal to the bound already goes to the `HalfExp` branch, and it still does. In ArcSinh `!std::isgreaterequal(ax, TinyHyperbolic)` is the old `ax < TinyHyperbolic` with the NaN added, so a zero keeps its sign.

In the three functions with a limited domain the order of the tests changes, and I want to be sure that no result does. ArcTanh of -1 is not less than 1 in magnitude, it is not a NaN, and it equals 1 in magnitude, so it returns `RaiseZeroDivide(x < 0)` with a true argument, as today. A magnitude above 1 falls to `RaiseInvalid`. ArcCoth is the mirror image with `std::isgreater(ax, 1)`: -1 remains a pole and 0.5 remains invalid. ArcCosh of 1 returns 0, and anything smaller, minus infinity included, is invalid.

Infinities are numbers for these comparisons and follow their old paths. In Sinh and Cosh an infinite argument goes to `HalfExp`, and in Tanh and Coth it gives plus or minus 1. ArcCosh of infinity is greater than 1 and then greater than `LargeArea`, so it still goes to `LnTwice`. ArcCoth of infinity still returns `1 / x`. The overflow of Sinh and Cosh comes from `HalfExp` on `ax` as before, so a very negative argument of Sinh still overflows like a positive one.

One small difference concerns the NaN itself. Sinh and Cosh compute from `ax`, the result of `std::fabs`, so today the sign bit of a NaN is lost there. Returning `x + x` gives back the NaN that came in, which is what Tanh and Coth already do. I use `x + x` instead of `x` so that a signaling NaN is still turned into a quiet one and raises invalid, as arithmetic on it should.

A test should call each of the eight functions with a quiet NaN of either sign, with the flags cleared first, and expect a NaN and no invalid flag. Beside that it should pin the cases whose tests change places: plus and minus 1 for ArcTanh and ArcCoth, 1 and 0.5 for ArcCosh, signed zeros for ArcSinh and ArcTanh, and both infinities. Some compilers emit a quiet instruction even for an ordinary `<`, so such a test may already pass there. The new code gives the right flags without depending on that choice.

@@ -530,27 +530,37 @@
 
 } // namespace
 
+// A NaN passes through the hyperbolic functions and their inverses without the invalid flag:
+// each begins with one quiet comparison that leaves the NaN on its uncommon side, where it is
+// returned, so that the comparisons after it may be ordinary ones.
 long double Sinh(long double x) {
     const long double ax = std::fabs(x);
+    if (!std::isless(ax, UnitHyperbolic)) {
+        if (std::isnan(x)) return x + x;
+        // From |x|, so that a very negative x overflows as a large positive one does. e^-x is
+        // below 2^-66 of the result.
+        const long double h = HalfExp(ax);
+        return WithSignOf(x, h - 0.25L / h);
+    }
     if (ax < 1) {
         if (ax < TinyHyperbolic) return x;
         const TExpBoth e = SmallExpBoth(ax);
         const TPair s = KvPair::TwoSum(e.Up.Hi, e.Down.Hi);
         return WithSignOf(x, 0.5L * (s.Hi + (s.Lo + (e.Up.Lo + e.Down.Lo))));
     }
-    if (ax < UnitHyperbolic) {
-        const TExpBoth e = ExpBoth(ax);
-        const TPair s = KvPair::FastTwoSum(e.Up.Hi, -e.Down.Hi);
-        return WithSignOf(x, 0.5L * (s.Hi + (s.Lo + e.Up.Lo)));
-    }
-    // From |x|, so that a very negative x overflows as a large positive one does. e^-x is
-    // below 2^-66 of the result.
-    const long double h = HalfExp(ax);
-    return WithSignOf(x, h - 0.25L / h);
+    const TExpBoth e = ExpBoth(ax);
+    const TPair s = KvPair::FastTwoSum(e.Up.Hi, -e.Down.Hi);
+    return WithSignOf(x, 0.5L * (s.Hi + (s.Lo + e.Up.Lo)));
 }
 
 long double Cosh(long double x) {
     const long double ax = std::fabs(x);
+    // Quiet: a NaN lands here.
+    if (!std::isless(ax, UnitHyperbolic)) {
+        if (std::isnan(x)) return x + x;
+        const long double h = HalfExp(ax);
+        return h + 0.25L / h;
+    }
     if (ax < 1) {
         if (ax < TinyHyperbolic) return 1;
         // 1 + half the difference, whose sum with 1 is rounded once.
@@ -559,21 +569,20 @@
         const TPair c = KvPair::FastTwoSum(1, 0.5L * d.Hi);
         return c.Hi + (c.Lo + 0.5L * (d.Lo + (e.Up.Lo - e.Down.Lo)));
     }
-    if (ax < UnitHyperbolic) {
-        const TExpBoth e = ExpBoth(ax);
-        const TPair s = KvPair::FastTwoSum(e.Up.Hi, e.Down.Hi);
-        return 0.5L * (s.Hi + (s.Lo + e.Up.Lo));
-    }
-    const long double h = HalfExp(ax);
-    return h + 0.25L / h;
+    const TExpBoth e = ExpBoth(ax);
+    const TPair s = KvPair::FastTwoSum(e.Up.Hi, e.Down.Hi);
+    return 0.5L * (s.Hi + (s.Lo + e.Up.Lo));
 }
 
 // tanh |x| = m / (m + 2) with m = e^(2|x|) - 1, in pairs and rounded once.
 long double Tanh(long double x) {
     const long double ax = std::fabs(x);
-    if (ax >= UnitHyperbolic) return WithSignOf(x, 1.0L);
+    // Quiet: a NaN lands here.
+    if (!std::isless(ax, UnitHyperbolic)) {
+        if (std::isnan(x)) return x + x;
+        return WithSignOf(x, 1.0L);
+    }
     if (ax < TinyHyperbolic) return x;
-    if (std::isnan(x)) return x + x;
     const TPair m = TwiceExpM1(ax);
     const TPair q = Divide(m, Add(m, 2));
     return WithSignOf(x, q.Hi + q.Lo);
@@ -582,10 +591,13 @@
 // 1 / tanh x: cosh x / sinh x would overflow before the quotient is 1 and round twice.
 long double Coth(long double x) {
     const long double ax = std::fabs(x);
-    if (ax >= UnitHyperbolic) return WithSignOf(x, 1.0L);
+    // Quiet: a NaN lands here.
+    if (!std::isless(ax, UnitHyperbolic)) {
+        if (std::isnan(x)) return x + x;
+        return WithSignOf(x, 1.0L);
+    }
     // Off from 1/x by less than x^2/3: a pole at 0.
     if (ax < TinyHyperbolic) return 1 / x;
-    if (std::isnan(x)) return x + x;
     const TPair m = TwiceExpM1(ax);
     const TPair q = Divide(Add(m, 2), m);
     return WithSignOf(x, q.Hi + q.Lo);
@@ -736,8 +748,12 @@
 // ulps through log1p.
 long double ArcSinh(long double x) {
     const long double ax = std::fabs(x);
-    // x^3/6 is below half an ulp; keeps the sign of zero.
-    if (ax < TinyHyperbolic) return x;
+    // Quiet: a NaN lands here.
+    if (!std::isgreaterequal(ax, TinyHyperbolic)) {
+        if (std::isnan(x)) return x + x;
+        // x^3/6 is below half an ulp; keeps the sign of zero.
+        return x;
+    }
     if (ax > LargeArea) return WithSignOf(x, LnTwice(ax));
     // ln(|x| + sqrt(x^2 + 1)).
     const TPair square = KvPair::TwoProduct(ax, ax);
@@ -748,9 +764,13 @@
 }
 
 long double ArcCosh(long double x) {
-    if (x < 1) return KvKernels::RaiseInvalid();
+    // Quiet: a NaN lands here.
+    if (!std::isgreater(x, 1)) {
+        if (std::isnan(x)) return x + x;
+        if (x == 1) return 0;
+        return KvKernels::RaiseInvalid();
+    }
     if (x > LargeArea) return LnTwice(x);
-    if (x == 1) return 0;
     // ln(x + sqrt((x - 1)(x + 1))).
     const TPair below = KvPair::FastTwoSum(x, -1);
     const TPair above = KvPair::FastTwoSum(x, 1);
@@ -762,10 +782,14 @@
 // 1/2 ln((1 + x) / (1 - x)).
 long double ArcTanh(long double x) {
     const long double ax = std::fabs(x);
+    // Quiet: a NaN lands here.
+    if (!std::isless(ax, 1)) {
+        if (std::isnan(x)) return x + x;
+        if (ax == 1) return KvKernels::RaiseZeroDivide(x < 0);
+        return KvKernels::RaiseInvalid();
+    }
     // x^3/3 is below half an ulp; keeps the sign of zero.
     if (ax < TinyHyperbolic) return x;
-    if (ax > 1) return KvKernels::RaiseInvalid();
-    if (ax == 1) return KvKernels::RaiseZeroDivide(x < 0);
     const TPair below = KvPair::FastTwoSum(1, -ax);
     const TPair above = KvPair::FastTwoSum(1, ax);
     return WithSignOf(x, LnOfPair(Divide(above, below), 0.5L));
@@ -774,8 +798,12 @@
 // The inverse hyperbolic cotangent, 1/2 ln((x + 1) / (x - 1)), defined for |x| > 1.
 long double ArcCoth(long double x) {
     const long double ax = std::fabs(x);
-    if (ax < 1) return KvKernels::RaiseInvalid();
-    if (ax == 1) return KvKernels::RaiseZeroDivide(x < 0);
+    // Quiet: a NaN lands here.
+    if (!std::isgreater(ax, 1)) {
+        if (std::isnan(x)) return x + x;
+        if (ax == 1) return KvKernels::RaiseZeroDivide(x < 0);
+        return KvKernels::RaiseInvalid();
+    }
     // 1/x + 1/(3x^3): the second term is below half an ulp, and x + 1 might overflow.
     if (ax > LargeArea) return 1 / x;
     const TPair below = KvPair::FastTwoSum(ax, -1);
